Make every failure path of ForkProcess clean up after itself. Today the descriptors are closed by hand at chosen points, and the forked child is reaped only when an error value comes back. An exception thrown while the status report is being read or turned into an error leaves the status pipe open and the child unreaped. When the report cannot be read, the parent also waits without a time-out for a program that may be running normally. A child whose start is not confirmed should be killed and reaped before the exception reaches the caller. Errors thrown today and successful starts must stay as they are.

ForkProcess holds two kinds of resource while it works: the ends of up to four pipes and, after the fork, a child that has to be reaped. At the moment neither belongs to an object that cleans up. Pipes has no destructor, its comment says that ForkProcess closes or hands over each end itself, and the child is reaped by one WaitChild call inside the error.Failed() branch.

That works as long as failures arrive in the two expected forms, which are a failed system call that goes through the fail lambda and an error value returned by GetResultFromPipe. It does not work for an exception. GetResultFromPipe probably copies file names and argument text when it builds its error, and copying strings can throw std::bad_alloc. Such an exception skips both the CloseIfOpen on pipes.status[0] and the WaitChild, so the process keeps a stray descriptor and a zombie. The fail lambda avoids the descriptor leak only because it calls CloseAll before it builds its error.

The second weakness is the wait itself. WaitChild is called with 0, which means no time-out. This is harmless when the child has reported a failed step, because the child then exits on its own. It is not harmless when the report could not be read, since that says nothing about the child, which may have executed its program and be running happily.

Take a program such as cat with a pipe on its standard input, and suppose that reading the status pipe fails. Under the present lines context.parentFds_[0] already holds the write end of the input pipe when WaitChild(pid, 0) starts. The program waits for end of file on its input, the parent waits for the program, and the context cannot close the write end until the exception leaves ForkProcess. Neither side moves. Under the new lines the child's group gets SIGKILL first, so the wait ends and the communication error is thrown.

I want ownership to sit in objects, so that leaving the function by any route does the right thing. One small class owns a descriptor, and a second one owns a child whose start is not yet confirmed. The obvious alternative is a try/catch around GetResultFromPipe that repeats the cleanup and rethrows. That would mend the known case, but it would add one more place to keep in step with the others, which is exactly how the present gap came about.

UniqueFd is built on CloseIfOpen, so closing still goes through SafeClose and an empty slot is still -1. It cannot be copied, because two owners of one number would lead to a double close, which SafeClose treats as a serious fault. It needs no move operations either, since the pipes are filled in place and are only referred to afterwards.

MakePipe gets simpler with this. Today it has to close the other end by hand when fcntl fails, and it has to carry errno across that closing. In the new form both ends belong to their slots as soon as pipe2 succeeds, and a helper moves one end above the standard descriptors. The helper still restores errno after the old number is closed, because the caller reads errno to build the error.

With pipe2 giving {0, 3} and 4 free, the present code duplicates 0 to 4, closes 0 and ends with {4, 3}. The new code performs the same calls in the same order and ends with 4 in readEnd and 3 in writeEnd. If fcntl fails with EMFILE instead, the present code closes 0 and 3 and returns false with EMFILE in errno. The new code closes 0, leaves 3 in its slot and returns false with the same errno, and descriptor 3 is then closed as the exception unwinds pipes. The caller gets the same "pipe" error in both cases.

The struct for a single pipe cannot be called Pipe, because the ChildProcess namespace already has an enumerator of that name among the handle modes, and the unqualified name would be ambiguous. PipeEnds avoids this. I also rename the array member std to standard, because a member with the name of the standard namespace invites trouble once code inside the struct needs it.

The fork needs care, because the child inherits copies of these objects. Their destructors must not act in the child. RunChild ends in _exit, so no scope is unwound there, and the StartingChild object is created only after the pid == 0 branch. The child therefore still receives plain numbers, read with Get, and does no extra work between fork and exec.

StartingChild sends the signal to the process group first, because the program may already have started others, and the existing Kill works on the group as well. If the group does not exist, it signals the pid alone. The pid cannot belong to a stranger at this point, since an unreaped child keeps its number. For a reported failure, say step 17 with error 2, the signal reaches a child that is about to exit or has already exited, and the caller gets the same execvp error as today. A program that has changed its user id may refuse the signal, and then the wait is as long as it is now.

The order of destruction matters. StartingChild is declared after pipes, so it is destroyed first, and the child is reaped before the status read end closes. Today that end closes before the wait. The difference does no harm, because a report is eight bytes and cannot fill the pipe. In both forms the child has been collected before the exception reaches the caller. I assume that WaitChild does not throw, since it is declared to answer -1 when a pid cannot be waited for, but this should be checked because it now runs in a destructor.

On success very little differs. The child's ends are closed in the same loop, the parent's ends pass to context.parentFds_ through Release, and the pid is released from its guard on return. The status read end closes when pipes goes out of scope. The callers that use TakeParentFd afterwards therefore get the same descriptors as before, with -1 where no pipe was made.

A test should start a program that does not exist with all three pipes set, and check the execvp error, that waitpid for any child gives ECHILD, and that the number of open descriptors is unchanged once the context is gone. A second test can close descriptor 0 before a captured start, so that the move above 2 is exercised. The unreadable report is hard to provoke from outside, so that path probably has to rest on review unless the tests can replace read.

@@ -4,7 +4,8 @@
  * collects the pointers for the child, and ForkProcess makes the pipes, forks and reads the
  * report. The status pipe is close-on-exec: a successful exec closes it and the parent reads end
  * of file, while a failed step sends eight bytes that become an error. The snapshot owns nothing,
- * so the context must outlive it unchanged.
+ * so the context must outlive it unchanged. Until the start is confirmed, the pipe ends and the
+ * child belong to objects local to ForkProcess, so an exception closes, kills and reaps them.
  */
 #include "files/child/fork_process.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/linux/safe_close.h"
 #include "core/linux/system_paths.h"
@@ -185,42 +187,84 @@
 namespace ChildProcess {
 namespace {
 
+// Owns one descriptor (-1 when none) and closes it at the end of its scope, also when an
+// exception ends the scope. The forked child leaves through _exit and runs no destructor.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    CloseIfOpen(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns the forked child until its start is confirmed. Without Release the child is killed and
+// reaped: it may be running its program already and would otherwise be waited for without limit.
+class StartingChild {
+ public:
+  explicit StartingChild(pid_t pid) : pid_(pid) {}
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+  ~StartingChild() {
+    if (pid_ < 0) return;
+    // The group first, for programs the child has started; the pid alone when there is no such
+    // group. An unreaped child keeps its pid, so neither call can meet another process.
+    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+    WaitChild(pid_, 0);
+  }
+
+  // The start is confirmed: the caller waits for the child.
+  pid_t Release() { return std::exchange(pid_, -1); }
+
+ private:
+  pid_t pid_;
+};
+
+struct PipeEnds {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// Moves a descriptor of 0-2 to the lowest free one from 3 up: of the ends {0, 3} the first becomes
+// 4 when 4 is free. On failure the slot is empty and errno is that of fcntl.
+bool MoveAboveStandard(UniqueFd& fd) {
+  if (fd.Get() > 2) return true;
+  const int moved = fcntl(fd.Get(), F_DUPFD_CLOEXEC, 3);
+  const int saved = errno;
+  fd.Reset(moved);
+  errno = saved;
+  return moved >= 0;
+}
+
 // A pipe whose ends are close-on-exec and above the standard descriptors, so that the
-// child's dup2 onto 0-2 never meets one of them.
-bool MakePipe(int ends[2]) {
+// child's dup2 onto 0-2 never meets one of them. After a failure `made` may still own an end.
+bool MakePipe(PipeEnds& made) {
+  int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    if (ends[i] > 2) continue;
-    // Takes the lowest free descriptor from 3 up: ends {0, 3} become {4, 3} when 4 is free. If
-    // that fails, the other end is closed too and errno survives the closing.
-    const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, 3);
-    const int saved = errno;
-    SafeClose(ends[i]);
-    ends[i] = moved;
-    if (moved < 0) {
-      CloseIfOpen(ends[1 - i]);
-      errno = saved;
-      return false;
-    }
-  }
-  return true;
-}
-
-// Ends start at -1, so CloseAll works however many pipes were made. There is no destructor;
-// ForkProcess closes or hands over each end itself.
+  made.readEnd.Reset(ends[0]);
+  made.writeEnd.Reset(ends[1]);
+  return MoveAboveStandard(made.readEnd) && MoveAboveStandard(made.writeEnd);
+}
+
+// All pipes of one start; whatever has not been closed or released goes with the object.
 struct Pipes {
-  int status[2] = {-1, -1};
-  int std[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-
-  void CloseAll() {
-    for (int& fd : status) CloseIfOpen(fd);
-    for (auto& ends : std) {
-      for (int& fd : ends) CloseIfOpen(fd);
-    }
-  }
+  PipeEnds status;
+  PipeEnds standard[3];
+
   // The child's end of descriptor fd: the read end for 0, the write end for 1 and 2.
-  int& ChildEnd(int fd) { return std[fd][fd == 0 ? 0 : 1]; }
-  int& ParentEnd(int fd) { return std[fd][fd == 0 ? 1 : 0]; }
+  UniqueFd& ChildEnd(int fd) { return fd == 0 ? standard[fd].readEnd : standard[fd].writeEnd; }
+  UniqueFd& ParentEnd(int fd) { return fd == 0 ? standard[fd].writeEnd : standard[fd].readEnd; }
 };
 
 Common::String StepFile(const ForkContext& context, std::uint32_t step) {
@@ -298,46 +342,43 @@
 
 pid_t ForkProcess(ForkContext& context) {
   Pipes pipes;
-  // Saves errno before closing can change it, and does not return.
-  const auto fail = [&](const char* call) {
+  // Saves errno before anything can change it, and does not return; the exception closes the
+  // pipes made so far.
+  const auto fail = [&context](const char* call) {
     const int error = errno;
-    pipes.CloseAll();
     throw MakePlatformError(MV_SITE("ForkProcess"), context.WideArguments(), call, nullptr, error);
   };
   if (!MakePipe(pipes.status)) fail("pipe");
   for (int fd = 0; fd < 3; ++fd) {
     // A merged standard error gets no pipe; its ends stay -1 and so does the parent's descriptor.
     const bool wanted = context.pipes_[fd] && !(fd == 2 && context.merge_);
-    if (wanted && !MakePipe(pipes.std[fd])) fail("pipe");
+    if (wanted && !MakePipe(pipes.standard[fd])) fail("pipe");
   }
   ResolveLibcCloseFunctions();  // the child must not enter the dynamic loader
   const ForkSnapshot snapshot(context);
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    int child_ends[3] = {pipes.ChildEnd(0), pipes.ChildEnd(1), pipes.ChildEnd(2)};
+    int child_ends[3] = {pipes.ChildEnd(0).Get(), pipes.ChildEnd(1).Get(),
+                         pipes.ChildEnd(2).Get()};
     // Ends in _exit, so the child never reaches the parent's code below.
-    snapshot.RunChild(child_ends, pipes.status[1]);
-  }
+    snapshot.RunChild(child_ends, pipes.status.writeEnd.Get());
+  }
+  StartingChild child(pid);
   setpgid(pid, pid);  // also done by the child; whichever comes first
-  CloseIfOpen(pipes.status[1]);
+  pipes.status.writeEnd.Reset();
   for (int fd = 0; fd < 3; ++fd) {
     // A copy of a write end kept here would hold off end of file on captured output; a kept read
     // end would hide that the child closed its input.
-    CloseIfOpen(pipes.ChildEnd(fd));
+    pipes.ChildEnd(fd).Reset();
     // The context owns these from now on, so its destructor closes them if the report leads to a
     // throw.
-    context.parentFds_[fd] = pipes.ParentEnd(fd);
-    pipes.ParentEnd(fd) = -1;
-  }
-  Common::Error error = GetResultFromPipe(context, pipes.status[0]);
-  CloseIfOpen(pipes.status[0]);
-  if (error.Failed()) {
-    // Collects the child that failed to start, so no zombie is left behind.
-    WaitChild(pid, 0);
-    throw error;
-  }
-  return pid;
+    context.parentFds_[fd] = pipes.ParentEnd(fd).Release();
+  }
+  const Common::Error error = GetResultFromPipe(context, pipes.status.readEnd.Get());
+  // Leaving without Release collects the child, so no zombie is left behind.
+  if (error.Failed()) throw error;
+  return child.Release();
 }
 
 }  // namespace ChildProcess
